The contour tests compare the lines at each level with the lengths the surface's triangles give, but only at levels where the result already has a line. If contouring loses a whole level, the comparison says nothing, and an empty result passes it outright. On the survey terrain little else would notice. The comparison should cover every level the options define between the surface's lowest and highest point. Levels that rightly have no line, such as a summit or an enclosed ridge exactly on a level, must still be accepted. A small surface should show that a missing level is noticed.

CheckAgainstTriangles is meant to be the independent oracle of these tests: it recomputes the contour length from the triangles, without any chaining, and compares it with what KrContours returned. The weak point is where it gets its levels from. lengthAt is filled only from r.lines, and both the walk over the triangles and the final EXPECT_NEAR loop visit only the keys of lengthAt.

So the result under test decides which levels are examined. A level with a line of the wrong length is caught, because its key exists. A level whose lines are all absent has no key, so no triangle adds anything to wantAt for it and nothing is compared. The comment above the function says "at each level", and that is not what the code does.

A small roof shows it. Take a grid of 10 by 8 unit cells with z = 4 - max(|y - 4|, |x - 5| - 1), and contour it at interval 1 and base 0. Levels 1, 2 and 3 are rectangles around the ridge with perimeters 28, 20 and 12. If the level 2 loop is lost, lengthAt holds 28 at level 1 and 12 at level 3. The present check computes 28 and 12 from the triangles, finds both equal, and passes although 20 units of contour are missing.

The extreme case is an empty result: lengthAt is empty, the inner loop never starts, the final loop has no iterations, and the check succeeds. The cone test is protected by its exact line count, which is 9 or 10. The terrain test only asks for more than 20 lines before it calls the check, so a lost level there can slip through at both spacings.

The levels therefore have to come from the input: the options and the heights of the surface. The contract in KrContour.h is that contours exist at Z0 + k D for every integer k between the lowest and highest point, so the expected set is every k from the ceiling of (lowest - base) / interval to the floor of (highest - base) / interval. That means the check must receive the KrContourOptions used for the call, and each calling test now keeps them in a named value that it passes to both.

I could instead assert the number of distinct levels in each test. That works for the cone, but for the terrain it would be a constant tied to the data file, and it would not say which level is gone. Deriving the levels inside the check covers every surface that uses it and names the faulty level.

I key the lengths by the level's number k and not by its height. The integer is what the options define, and it avoids looking up computed doubles in a map. Lines would then be grouped by l.k, so a line with a right number and a wrong height could pass the length comparison. To prevent that, the check also expects l.level to equal base + k * interval. The intervals and bases passed here are whole or half numbers, so this equality is exact.

The expected set now includes levels that properly have no line, and these must not turn into false failures. At the surface's lowest height every vertex counts as above the level, so no triangle has a crossing and the wanted length is 0. At a lone summit, such as the cone's apex at level 10, each triangle's two crossings are both the apex, so the segment has zero length. A result without a line there has length 0 as well, and the two agree.

A ridge on the level is the other case. On the roof, level 4 contains the ridge from (4, 4) to (6, 4), and the triangles on either side each give a segment along it. The existing exclusion, where both third corners lie below the level, removes those segments, and the header says a loop shrunk to such a ridge is no line. I keep that rule and the crossing formula exactly as they are and only move them into WantedLengths, so the oracle's geometry does not change. The map of third corners is needed there and for the border, so it gets its own small helper.

The walk over the triangles used upper_bound(lo) on heights. With integer keys I start from the ceiling of the lowest corner's level number, so a level equal to the lowest corner is now visited too. All three corners are at or above it, nc stays 0, and the triangle is skipped, so the sums are unaffected.

The comparison itself goes into WrongLevels, which returns the levels that disagree together with both lengths. CheckAgainstTriangles reports each of them as a failure, with the same tolerance of 1e-9 times the larger of 1 and the wanted length. A line at a number outside the expected range is still caught, because its entry has a wanted length of 0. I want a function that returns a value because a check that stayed silent for the wrong reason should itself be tested, and a function that only raises failures is awkward to test.

For the roof with level 2 removed, WrongLevels starts from wanted lengths 0, 28, 20, 12 and 0 for k from 0 to 4. The lines supply 28 at level 1 and 12 at level 3, so the one entry left is k = 2 with 0 against 20. For an empty result, levels 1, 2 and 3 are all left, while 0 and 4 drop out because nothing is wanted there.

The new test uses that roof at bases 0 and 0.5. At base 0 it expects exactly three closed loops with perimeter 4 * (9 - 2L), and at base 0.5 it expects four loops, for levels 0.5 to 3.5. After the full check passes, it removes each level in turn and expects exactly that level to be named, with 0 as the lines' length. It also expects an empty result to be faulted at as many levels as there are loops.

The stricter check should hold for the terrain. A level strictly between the lowest and highest point of a connected surface has ground on both sides, so it must have some contour, and the only levels that may have none are the extremes. Those follow the same zero-length and ridge rules as the roof. The program's contouring is not touched; only what the tests are able to notice changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KrTesGeometry/earthworks/KrContour.h"
@@ -53,50 +55,40 @@
     return len;
 }
 
-// Checks of every line against the surface, computed here without the
-// chaining: at each level the lines' total length equals the sum over the
-// triangles of the segment each gives under the rule "a vertex at the level
-// is above it", less the edges lying on the level with lower ground on both
-// sides (ridges, which bound no area above them); no segment comes twice;
-// every line is closed or has both ends on the border of the surface.
-void CheckAgainstTriangles(const Solid& s, const KrContourResult& r)
-{
-    std::map<std::pair<int, int>, std::vector<int32_t>> opposite;  // the third corners on each edge
+// The third corners of the triangles on each edge.
+using EdgeThirds = std::map<std::pair<int, int>, std::vector<int32_t>>;
+
+EdgeThirds ThirdCorners(const Solid& s)
+{
+    EdgeThirds opposite;
     for (const auto& t : s.ids)
         for (int k = 0; k < 3; ++k) opposite[std::minmax(t[k], t[(k + 1) % 3])].push_back(t[(k + 2) % 3]);
-    std::vector<std::pair<int, int>> border;
-    for (const auto& [e, third] : opposite)
-        if (third.size() == 1) border.push_back(e);
-    auto onBorder = [&](const CKrPoint3d& p) {
-        for (const auto& e : border) {
-            const CKrPoint3d &a = s.pts[e.first], &b = s.pts[e.second];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            const double dist = std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
-            const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len;
-            if (dist < 1e-7 && along > -1e-7 && along < len + 1e-7) return true;
-        }
-        return false;
-    };
-    std::map<double, double> lengthAt;
-    std::set<std::tuple<double, double, double, double, double>> segs;
-    for (const KrContourLine& l : r.lines) {
-        lengthAt[l.level] += Length(l);
-        const std::size_t n = l.pts.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(l.pts[i].z, l.level);
-            if (i + 1 == n && !l.closed) break;
-            CKrPoint3d a = l.pts[i], b = l.pts[(i + 1) % n];
-            if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
-            EXPECT_TRUE(segs.insert({l.level, a.x, a.y, b.x, b.y}).second) << "segment twice at level " << l.level;
-        }
-        EXPECT_TRUE(l.closed || (onBorder(l.pts.front()) && onBorder(l.pts.back()))) << "open line ends inside at " << l.level;
-    }
-    std::map<double, double> wantAt;
+    return opposite;
+}
+
+// The length of contour at each level number k, computed from the triangles
+// without the chaining: the sum of the segment each triangle gives under the
+// rule "a vertex at the level is above it", less the edges lying on the level
+// with lower ground on both sides (ridges, which bound no area above them).
+// The levels come from the options and the surface's heights, not from a
+// result, so a level that a result lacks is here too; one that rightly has no
+// line is here with length 0.
+std::map<int64_t, double> WantedLengths(const Solid& s, const KrContourOptions& opt)
+{
+    auto firstFrom = [&](double z) { return static_cast<int64_t>(std::ceil((z - opt.base) / opt.interval)); };
+    auto lastUpTo = [&](double z) { return static_cast<int64_t>(std::floor((z - opt.base) / opt.interval)); };
+    const auto [lowest, highest] = std::minmax_element(
+        s.pts.begin(), s.pts.end(), [](const CKrPoint3d& a, const CKrPoint3d& b) { return a.z < b.z; });
+    std::map<int64_t, double> want;
+    for (int64_t k = firstFrom(lowest->z); k <= lastUpTo(highest->z); ++k) want[k] = 0.0;
+
+    const EdgeThirds opposite = ThirdCorners(s);
     for (const auto& t : s.ids) {
         const double lo = std::min({s.pts[t[0]].z, s.pts[t[1]].z, s.pts[t[2]].z});
         const double hi = std::max({s.pts[t[0]].z, s.pts[t[1]].z, s.pts[t[2]].z});
-        for (auto lv = lengthAt.upper_bound(lo); lv != lengthAt.end() && lv->first <= hi; ++lv) {
-            const double L = lv->first;
+        const int64_t last = lastUpTo(hi);
+        for (auto lv = want.lower_bound(firstFrom(lo)); lv != want.end() && lv->first <= last; ++lv) {
+            const double L = opt.base + static_cast<double>(lv->first) * opt.interval;
             CKrPoint3d cross[3];
             int nc = 0, low = -1, onCount = 0;
             for (int k = 0; k < 3; ++k) {
@@ -113,13 +105,70 @@
             if (onCount == 2 && low >= 0) {
                 const int a = t[(low + 1) % 3], b = t[(low + 2) % 3];
                 int below = 0;
-                for (const int32_t third : opposite[std::minmax(a, b)]) below += s.pts[third].z < L;
+                for (const int32_t third : opposite.at(std::minmax(a, b))) below += s.pts[third].z < L;
                 if (below == 2) continue;
             }
-            wantAt[L] += std::hypot(cross[1].x - cross[0].x, cross[1].y - cross[0].y);
-        }
-    }
-    for (const auto& [L, len] : lengthAt) EXPECT_NEAR(len, wantAt[L], 1e-9 * std::max(1.0, wantAt[L])) << "level " << L;
+            lv->second += std::hypot(cross[1].x - cross[0].x, cross[1].y - cross[0].y);
+        }
+    }
+    return want;
+}
+
+// The level numbers at which the lines' total length is not the wanted one,
+// each with both lengths: the lines' first, then the wanted.
+std::map<int64_t, std::pair<double, double>> WrongLevels(const Solid& s, const KrContourOptions& opt,
+                                                         const KrContourResult& r)
+{
+    std::map<int64_t, std::pair<double, double>> lengths;
+    for (const auto& [k, len] : WantedLengths(s, opt)) lengths[k].second = len;
+    for (const KrContourLine& l : r.lines) lengths[l.k].first += Length(l);
+    for (auto it = lengths.begin(); it != lengths.end();) {
+        const double got = it->second.first, want = it->second.second;
+        if (std::fabs(got - want) <= 1e-9 * std::max(1.0, want))
+            it = lengths.erase(it);
+        else
+            ++it;
+    }
+    return lengths;
+}
+
+// Checks of a result against the surface: at every level of the options
+// between the lowest and the highest point, with or without a line, the
+// lines' total length is the wanted one; each line lies at the height of its
+// level number; no segment comes twice; every line is closed or has both
+// ends on the border of the surface.
+void CheckAgainstTriangles(const Solid& s, const KrContourOptions& opt, const KrContourResult& r)
+{
+    const EdgeThirds opposite = ThirdCorners(s);
+    std::vector<std::pair<int, int>> border;
+    for (const auto& [e, third] : opposite)
+        if (third.size() == 1) border.push_back(e);
+    auto onBorder = [&](const CKrPoint3d& p) {
+        for (const auto& e : border) {
+            const CKrPoint3d &a = s.pts[e.first], &b = s.pts[e.second];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const double dist = std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
+            const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len;
+            if (dist < 1e-7 && along > -1e-7 && along < len + 1e-7) return true;
+        }
+        return false;
+    };
+    std::set<std::tuple<double, double, double, double, double>> segs;
+    for (const KrContourLine& l : r.lines) {
+        EXPECT_EQ(l.level, opt.base + static_cast<double>(l.k) * opt.interval) << "level number " << l.k;
+        const std::size_t n = l.pts.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(l.pts[i].z, l.level);
+            if (i + 1 == n && !l.closed) break;
+            CKrPoint3d a = l.pts[i], b = l.pts[(i + 1) % n];
+            if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+            EXPECT_TRUE(segs.insert({l.level, a.x, a.y, b.x, b.y}).second) << "segment twice at level " << l.level;
+        }
+        EXPECT_TRUE(l.closed || (onBorder(l.pts.front()) && onBorder(l.pts.back()))) << "open line ends inside at " << l.level;
+    }
+    for (const auto& [k, len] : WrongLevels(s, opt, r))
+        ADD_FAILURE() << "level " << opt.base + static_cast<double>(k) * opt.interval << ": the lines are " << len.first
+                      << " long, the triangles give " << len.second << " (off by " << len.first - len.second << ")";
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
     const int n = 48;
     const Solid cone = Cone(n);
     for (const double base : {0.0, 0.5}) {
-        const KrContourResult c = Contours(cone, {1.0, base, 2});
+        const KrContourOptions opt{1.0, base, 2};
+        const KrContourResult c = Contours(cone, opt);
         ASSERT_EQ(c.lines.size(), base == 0.0 ? 9u : 10u);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const KrContourLine& l = c.lines[i];
@@ -149,7 +199,7 @@
                 EXPECT_TRUE(std::hypot(p.x, p.y) <= r + 1e-12 && std::hypot(p.x, p.y) >= inner - 1e-12) << l.level;
             EXPECT_GT(KrTesGeo::Orient2dExact(l.pts[0], l.pts[n / 3], l.pts[2 * n / 3]), 0);
         }
-        CheckAgainstTriangles(cone, c);
+        CheckAgainstTriangles(cone, opt, c);
     }
 }
 
@@ -161,11 +211,12 @@
 {
     CKrMeshData mesh;
     const Solid tin = earthtest::Tin(earthtest::JacksboroPoints(), mesh);
-    const KrContourResult r = Contours(tin, {2.0, 1.0 /* odd metres */, 5, 1});
-    const KrContourResult e = Contours(tin, {1.0, 0.0, 10, 1});
+    const KrContourOptions oddMetres{2.0, 1.0, 5, 1}, everyMetre{1.0, 0.0, 10, 1};
+    const KrContourResult r = Contours(tin, oddMetres);
+    const KrContourResult e = Contours(tin, everyMetre);
     ASSERT_GT(r.lines.size(), 20u);
-    CheckAgainstTriangles(tin, r);
-    CheckAgainstTriangles(tin, e);
+    CheckAgainstTriangles(tin, oddMetres, r);
+    CheckAgainstTriangles(tin, everyMetre, e);
     // Every line's closed flag and points, in order, and their total length.
     auto flat = [](const KrContourResult& c, double& len) {
         std::vector<double> v;
@@ -189,6 +240,38 @@
     EXPECT_NEAR(lenM, lenE, 1e-9 * lenE);
 }
 
+// A hipped roof over 10 x 8, its ridge from (4, 4) to (6, 4) at height 4 and
+// its eaves at 0. Whole levels: the rectangles at 1, 2 and 3, and no line at
+// the eaves or along the ridge. Half levels: one loop each, 0.5 to 3.5. The
+// check against the triangles accepts the levels without a line, and names a
+// level whose line is taken away.
+TEST(KrContour, NoLevelMissing)
+{
+    const Solid roof = Grid(10, 8, 0.0, 0.0, 1.0, [](double x, double y) {
+        return 4.0 - std::max(std::fabs(y - 4.0), std::fabs(x - 5.0) - 1.0);
+    });
+    for (const double base : {0.0, 0.5}) {
+        const KrContourOptions opt{1.0, base};
+        const KrContourResult c = Contours(roof, opt);
+        ASSERT_EQ(c.lines.size(), base == 0.0 ? 3u : 4u);
+        for (const KrContourLine& l : c.lines) {
+            EXPECT_TRUE(l.closed) << l.level;
+            if (base == 0.0) EXPECT_NEAR(Length(l), 4.0 * (9.0 - 2.0 * l.level), 1e-9) << l.level;
+        }
+        CheckAgainstTriangles(roof, opt, c);
+
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            KrContourResult part = c;
+            part.lines.erase(part.lines.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto wrong = WrongLevels(roof, opt, part);
+            ASSERT_EQ(wrong.size(), 1u) << c.lines[i].level;
+            EXPECT_EQ(wrong.begin()->first, c.lines[i].k);
+            EXPECT_EQ(wrong.begin()->second.first, 0.0);
+        }
+        EXPECT_EQ(WrongLevels(roof, opt, KrContourResult()).size(), c.lines.size());
+    }
+}
+
 TEST(KrContour, BadInput)
 {
     const Solid plane = Grid(2, 2, 0.0, 0.0, 1.0, [](double x, double) { return x; });
